When a session is released while both its upload and its download job are launched, the second tvcp is told to end only after the first has ended. Each direction then gets its own 30 seconds, so the transfer lock can be held for nearly a minute at the end of a worker thread. The release should have both directions end their sessions at the same time and wait at most 30 seconds for the two together. The codes the release reports should stay as they are, and stopping a single job should behave as it does today.

The release holds the transfer lock until its waits for tvcp are over, and the comment at the lock says what this costs: other users may wait up to 30 seconds per direction. With two launched jobs that is close to 60 seconds, although the two tvcp processes are independent and could end side by side.

The cause is how the work is divided. `StopJobsForRelease` calls its `stop` lambda for the upload and then for the download, and each call goes through `StopJobOrder`. That method sends `StopJob` and computes a new deadline from `kSessionStopLimit` before it waits. The download is therefore not told anything while the upload is still ending, and its limit starts only when its own turn comes.

Suppose the clock is at 5000 ms, the upload's tvcp needs 20 seconds to end and the download's needs 25. Today the upload is told at 5000 and ends at 25000; the download is told at 25000 and ends at 50000, so the lock is held for about 45 seconds. If both are told at 5000, the upload ends at 25000 and the download at 30000. The release then takes about 25 seconds, which is the time of the slower one.

The bad case improves too. If the upload needs 29 seconds and the download never ends, today's second wait runs from 34000 to 64000 before the manager is reset. With one deadline of 35000 for both, the reset comes at 35000. The result is -1 either way, because the upload gives 0, the download gives -1, and `MergeRuftErrors` takes the first failure.

The tempting small step is to keep the sequence and only share the deadline. I reject it because a healthy download would pay for a slow upload: in the case above it would be told at 34000 and have one second left. `kSessionStopLimit` is meant as the time tvcp may take once told to end. Sharing one deadline is fair only if both jobs are told before it starts.

Another shortcut is to call `StopJob` on both jobs up front and then run `StopJobOrder` for each as before. That does not work, because the second `StopJob` would probably be answered with "error stopping job - already stopped". This message is tolerated, but it also makes the code skip the wait, so `RemoveJob` could be called on a job that is still ending. Each job has to be told exactly once.

So I split the stop into two halves. `SendStop` tells the manager and returns whether there is still a running job to wait for. `FinishStop` waits up to a given deadline, removes the job from the manager, clears the callback's state and empties the slot. Both can be file-local functions, since the session's public accessors give them the manager and the callback, and the slot can be passed by reference. The class declaration needs no change.

`StopJobOrder` keeps its checks and its call to `FocusJob`, then runs the two halves one after the other. The deadline is still taken after `StopJob` has returned, so a single stop at 5000 still waits until 35000 at the latest. Callers elsewhere use this method to stop one direction, and neither its sequence nor its codes change for them.

The release uses the combined path only when the manager exists and both jobs have a `ManagerJobId`. In any other situation at most one direction can need a wait, so the existing two calls already stay within one limit. Keeping them also preserves the -1 results for a missing id or manager without repeating those checks. The early exit for a signalled cancel event stays ahead of both paths.

A timeout or a cancellation during the upload's wait resets the manager, and a successful reset drops both job records. The download's slot is then empty, so the code has to look at `m_downloadJob` again before touching it. In that case it merges the upload's -1 or 28 with a success, which is what the sequential path gives. If the reset itself fails, the download's record remains and its wait uses what is left of the common deadline.

A refusal to stop the download needs care. Today the upload is already finished and removed by the time such an exception is thrown. If I let it escape at once, the upload would be left told to stop but still recorded. I therefore hold the exception in a `std::exception_ptr`, finish the upload and then rethrow it. If the upload's wait has reset the manager meanwhile, the failure no longer matters and is dropped, because the job it concerns is gone. A refusal for the upload still leaves before the download is told anything.

One difference remains on a failure path. If removing the upload throws, the download has by then been told to stop, whereas today it has not been contacted. I accept this: the release is meant to end both jobs, and the session object still holds the download's record for later cleanup.

The shared callback now sees two sessions end at once. The focus stays on the upload while it finishes and moves to the download afterwards. `WaitForJobEnd` and `GetJobTrack` take a job id, so an end event that arrives early for the download should be kept in its own track and be found at once when its turn comes. I still have to check that `ReceiveCallback` records it for a job outside the focus. If the download ends in an error during the upload's turn, the logged error details may be less specific, but the returned code does not depend on them.

Tests should use the test clock with two scripted tvcp ends. One case should show that both jobs are told to stop before either has ended, and that the release takes as long as the slower one. Another should let only the download hang and expect -1 with the manager reset about 30 seconds after the stops. A third should cancel during the upload's wait and expect 28. A refused stop of the download should still leave the upload's slot empty, and a session with a single job should release as it does now.

@@ -41,6 +41,19 @@
 // Pads to at least eight hex digits for log lines: 0x1a2b is printed as 0x00001a2b.
 std::string Address(const void* pointer) {
     return StringFormat("0x%08lx", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(pointer)));
+}
+
+// The stop of a launched job in two halves, so that the release can tell both directions to stop
+// before it waits for either. SendStop returns false when no running job is left to wait for.
+bool SendStop(Tarvo::RuftManager::Manager& manager, const std::string& jobId, CLog* logger);
+// Waits for the job's end unless `running` is false, removes the job and empties its slot.
+RuftError FinishStop(PersistentTarvoConnection* session, CLog* logger, std::unique_ptr<TarvoJob>& slot,
+                     bool running, int64_t deadline, const EventManagementBlock* cancel);
+
+// An absolute time on the monotonic clock, so changes to the wall clock do not move it.
+// With the clock at 5000 ms, the wait ends at 35000 ms at the latest.
+int64_t StopDeadline() {
+    return platform::GetClock().MonotonicMs() + PersistentTarvoConnection::kSessionStopLimit.count();
 }
 
 } // namespace
@@ -179,9 +192,16 @@
     RuftCallback* callback = session->m_ruftCallback.get();
     if (callback)
         callback->FocusJob(jobId);
-    bool running = true;
+    const bool running = SendStop(*session->m_manager, jobId, logger);
+    return FinishStop(session, logger, session->JobSlot(type), running, StopDeadline(), cancel);
+}
+
+namespace {
+
+bool SendStop(Tarvo::RuftManager::Manager& manager, const std::string& jobId, CLog* logger) {
     try {
-        session->m_manager->StopJob(jobId);
+        manager.StopJob(jobId);
+        return true;
     } catch (const Tarvo::RuftManager::Exception& e) {
         // Both texts mean there is no running job left to stop, so the goal is already reached.
         // Any other message is a real failure and is thrown, with the job record left in its slot.
@@ -193,14 +213,18 @@
         }
         LogTo(logger, kLogInfo,
               StringFormat("%s - StopPersistentJob return error <%s>", kStopWhere, e.GetMessage().c_str()));
-        // Skips the wait below: a job that is already gone may send no further end event, and
-        // waiting for one could use up the full 30 seconds. The removal is still attempted.
-        running = false;
-    }
+        // Makes FinishStop skip its wait: a job that is already gone may send no further end event,
+        // and waiting for one could use up the full 30 seconds. The removal is still attempted.
+        return false;
+    }
+}
+
+RuftError FinishStop(PersistentTarvoConnection* session, CLog* logger, std::unique_ptr<TarvoJob>& slot,
+                     bool running, int64_t deadline, const EventManagementBlock* cancel) {
+    // A copy, because a reset of the manager destroys the job record.
+    const std::string jobId = *slot->ManagerJobId;
+    RuftCallback* callback = session->GetRuftCallback();
     if (running && callback) {
-        // An absolute time on the monotonic clock, so changes to the wall clock do not move it.
-        // With the clock at 5000 ms, the wait ends at 35000 ms at the latest.
-        const int64_t deadline = platform::GetClock().MonotonicMs() + kSessionStopLimit.count();
         const RuftWaitEnd end = callback->WaitForJobEnd(jobId, deadline, cancel);
         if (end != RuftWaitEnd::Done) {
             // tvcp does not end its session: it is ended with the manager.
@@ -208,7 +232,7 @@
                   StringFormat("%s - tvcp did not end the session of job <%s>%s; the RUFT manager is reset",
                                kStopWhere, jobId.c_str(),
                                end == RuftWaitEnd::Cancelled ? " (cancelled)" : " in time"));
-            (void)ResetRuftManagerInstance(session, logger);
+            (void)PersistentTarvoConnection::ResetRuftManagerInstance(session, logger);
             // RemoveJob and ForgetJob are skipped on this path, because the job ended with its
             // manager. The callback outlives the reset, so its state is put back by hand.
             // Cancellation returns code 28, a timeout -1.
@@ -227,7 +251,7 @@
         }
     }
     try {
-        session->m_manager->RemoveJob(jobId);
+        session->GetManager()->RemoveJob(jobId);
     } catch (const Tarvo::RuftManager::Exception& e) {
         // A job the manager no longer knows needs no removal, so the cleanup below goes on. Other
         // messages are thrown before the callback and the slot are cleared.
@@ -246,9 +270,11 @@
     }
     // Comes last because it destroys the job record. An empty slot is what tells
     // StopJobsForRelease that this direction has nothing to end.
-    session->JobSlot(type).reset();
+    slot.reset();
     return GetRuftError(0, kStopWhere);
 }
+
+} // namespace
 
 // Ends both directions at once, not just the one that caused the reset. No exception leaves this
 // method: failures are logged and returned with code -1, and a null session counts as success.
@@ -287,13 +313,41 @@
         // A cancelled transfer ends at once: the manager goes with its tvcp processes.
         return ResetRuftManagerInstance(this, logger);
     }
+    const auto launched = [](const std::unique_ptr<TarvoJob>& job) { return job && job->ManagerJobId; };
+    if (m_manager && launched(m_uploadJob) && launched(m_downloadJob)) {
+        // Both are told to stop before either is waited for, so they end side by side and one
+        // deadline is enough for the two.
+        const std::string uploadId = *m_uploadJob->ManagerJobId;
+        const std::string downloadId = *m_downloadJob->ManagerJobId;
+        if (m_ruftCallback)
+            m_ruftCallback->FocusJob(uploadId);
+        const bool uploadRunning = SendStop(*m_manager, uploadId, logger);
+        bool downloadRunning = false;
+        std::exception_ptr downloadFailure;
+        try {
+            downloadRunning = SendStop(*m_manager, downloadId, logger);
+        } catch (...) {
+            // Thrown on below, once the upload, which is already stopping, has been finished.
+            downloadFailure = std::current_exception();
+        }
+        const int64_t deadline = StopDeadline();
+        const RuftError first = FinishStop(this, logger, m_uploadJob, uploadRunning, deadline, cancel);
+        // A wait that timed out or was cancelled has reset the manager, and the download with it.
+        if (!m_downloadJob)
+            return MergeRuftErrors(kReleaseWhere, first, GetRuftError(0, kReleaseWhere));
+        if (downloadFailure)
+            std::rethrow_exception(downloadFailure);
+        if (m_ruftCallback)
+            m_ruftCallback->FocusJob(downloadId);
+        const RuftError second =
+            FinishStop(this, logger, m_downloadJob, downloadRunning, deadline, cancel);
+        return MergeRuftErrors(kReleaseWhere, first, second);
+    }
     // A direction without a job has nothing to end.
     const auto stop = [&](TarvoJobType type, const std::unique_ptr<TarvoJob>& job) {
         return job ? StopJobOrder(this, logger, type, cancel) : GetRuftError(0, kReleaseWhere);
     };
-    // The slots are looked at one after the other. If the upload's stop times out and resets the
-    // manager, the download's slot is empty by the second call, which then gives 0, and the merge
-    // receives -1 and 0.
+    // At most one direction can need a wait here, so the two calls stay within one stop limit.
     const RuftError first = stop(TarvoJobType::Upload, m_uploadJob);
     const RuftError second = stop(TarvoJobType::Download, m_downloadJob);
     return MergeRuftErrors(kReleaseWhere, first, second);
@@ -304,7 +358,7 @@
                                                             PersistentTarvoConnection** session,
                                                             const EventManagementBlock* cancel) {
     // Held for the whole release, including the waits for tvcp, so other users of the lock may be
-    // kept waiting for up to 30 seconds per direction.
+    // kept waiting for up to 30 seconds, the one limit that both directions share.
     std::lock_guard lock(RuftTransfer::TransferLock());
     std::unique_ptr<RuftError> result;
     if (!Singleton()) {
